The SQL window tests check the text the grid would copy, but not what a copy puts on the clipboard. They also paste only fixed text or an empty clipboard. Please cover the clipboard properly: each selection mode should deliver its text, and a column or whole-result copy should include rows that have not been read yet. A copied cell should paste into other cells. A value the server refuses should be reported and change nothing, and a read-only result should still allow copying. The existing paste checks should keep their strictness and share one way of pasting.

The copy test ends by comparing the return value of `CopyText` with the expected text for the All mode, and then it checks `CurrentRecNo`. That proves the grid can build the right string. It does not prove that a copy delivers the string, because `CopyToClipboard` is a separate member of `TPanDBGrid` and the checks there go through `CopyText`. If `CopyToClipboard` put a different string on the clipboard, or none at all, those checks would still pass.

The paste side has a similar gap. The three places that trigger `actPasteGrid` start from the fixed text "Pasted", from a cleared clipboard and from the fixed text "2". In none of them does the pasted value come from a copy, so the two halves are not tested together. A user normally copies one cell and pastes it into another, and that is the path I want to pin down.

For copying I want a small fixture helper, `Copied`, that calls `CopyToClipboard` and returns the clipboard text. It first sets the clipboard to "nothing copied". Without that step, a copy that did nothing could pass by returning the right text left there by the previous check. With it, a copy that leaves the clipboard alone returns "nothing copied", which none of the comparisons expects. The helper belongs in `SqlWindow`, because both the plain tests and the edit tests need it.

In the existing copy test I keep the comparisons as they are and add a loop over Column, Row, Cell and All, with row 2 and column 1. For each mode it compares `Copied()` with `CopyText()`. The literal expectation for All stands just above, and the other modes are probably pinned earlier in the same test, so the loop only has to show that the clipboard receives the same string. Repeating every literal for the clipboard would add text without adding a stronger check.

Take All as the example. The present line expects `CopyText` to return "n\ts\r\n1\ta\r\n2\t\r\n3\tc\r\n" and says nothing about the clipboard. In the loop, the clipboard first holds "nothing copied" and must then hold that same string. For Cell with row 2 and column 1 the clipboard must hold "c", the last value of that result. The streamed mode number tells a reader which pass of the loop failed.

The next case is a result that is only partly read. The model reads `FetchRows` rows at a time, which is 50, and the grid's contract says that column and all copies read every row. A copy that took only the loaded rows would look right on a small result and silently lose data on a larger one. A result of 120 rows needs three batches, the last of them incomplete, so it exercises the repeated fetch and the end of the data.

For that result I build the expected column and the expected whole text in a loop, so a wrong value anywhere in the 120 rows fails the comparison. A row copy comes first: row 0 must give "1\t-1" and `rowCount` must still be 50, because copying one row gives no reason to read further. The column copy must then end with "-120\r\n", raise `rowCount` to 120 and make `AllFetched` true.

The whole-result copy needs its own run of the statement. After the column copy the rows are already in the model, so an All copy on the same result could pass without fetching anything. Running the statement again and checking for 50 rows before the copy makes sure that this mode does the reading itself. I do not check the status bar here, since this case is about the clipboard text.

For pasting, the same three steps stand in three tests: set the current index, trigger `actPasteGrid`, and wait for the background tasks. New paste cases would repeat them several more times, so a `Paste` helper in `SqlWindowEdits` is worth having. It leaves the clipboard contents to the caller, because one test clears the clipboard and the new ones want to paste what was just copied. A text parameter would not fit either of those.

I could call `PasteToGrid` on the form directly, since it is public. The present tests go through the action, though, and that also proves the action is connected, so the helper keeps doing so. There is one trap: a failing `ASSERT_TRUE` inside a void helper returns only from the helper. Today a timeout in these steps ends the test itself. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the tests that move over to it.

The combined case uses a small table with a text column and a `numeric(8, 2)` column. Copying the label of row 0 must give O'Neil "Jr" with its quotes intact, and pasting it into row 1 must store the same text and report "1 row updated." in the status. Copying the price of row 0 gives "2.50", the server's text for the inserted 2.5. That value is then pasted twice, once into a NULL price and once into a text cell, so the test also covers a paste that crosses column types.

A single query over the whole table then checks the stored result, so a write to the wrong row or column shows up as well. Its expected value lists all three rows, including the first, which must be unchanged, and the third, whose price stays 7.00 while its label becomes 2.50. Checking only the cells that were pasted into would miss a stray write elsewhere.

The refused paste puts "abc" into the numeric `credit` column. The test first sets that credit to 12.5, so it does not depend on the sample data. The server cannot convert "abc" to a number. I expect the status to start with "Update failed: " and the information pane to show the server's "invalid input syntax" in red, since a server error probably takes the same reporting path as other failed updates. Both the grid and the table must still hold "12.50". I compare only the stable part of the server's message.

The existing paste tests get a little sharper as they move to the helper. After "Pasted" the model must show that value, after the cleared clipboard the cell must not be NULL, and after the paste into the read-only result the model must still show "1". That last test also copies the cell and expects "1" on the clipboard, because being read-only should block writing, not copying. The database checks that follow those pastes stay as they are, and no production code has to change.

@@ -72,6 +72,13 @@
         return at.isNull() ? QColor() : at.charFormat().foreground().color();
     }
     QString Status() const { return GetControl<QStatusBar>(Form, "SqlStatusBar")->currentMessage(); }
+    // Copies from the grid and returns what the clipboard then holds. Other text is put there
+    // first, so a copy that leaves the clipboard alone can not pass on its old contents.
+    QString Copied() {
+        QApplication::clipboard()->setText("nothing copied");
+        Grid()->CopyToClipboard();
+        return QApplication::clipboard()->text();
+    }
 
     TSqlForm* Form;
 };
@@ -280,6 +287,39 @@
     // set earlier is still row 2.
     EXPECT_EQ(grid->CopyText(), "n\ts\r\n1\ta\r\n2\t\r\n3\tc\r\n");
     EXPECT_EQ(grid->CurrentRecNo(), 2);
+    // In each mode the clipboard gets the text that CopyText returns.
+    for (const TGridSelectMode mode : {TGridSelectMode::Column, TGridSelectMode::Row,
+                                       TGridSelectMode::Cell, TGridSelectMode::All}) {
+        grid->SetSelectMode(mode, 2, 1);
+        EXPECT_EQ(Copied(), grid->CopyText()) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(SqlWindow, ACopyOfAColumnOrOfAllReadsTheRowsStillUnread) {
+    const QString sql = "select i, -i as j from generate_series(1, 120) i";
+    QString column = "j\r\n";
+    QString all = "i\tj\r\n";
+    for (int i = 1; i <= 120; ++i) {
+        column += QString("-%1\r\n").arg(i);
+        all += QString("%1\t-%1\r\n").arg(i);
+    }
+    Run(sql);
+    ASSERT_TRUE(GridShown()) << Info().toStdString();
+    // Copying one row reads no further rows.
+    Grid()->SetSelectMode(TGridSelectMode::Row, 0);
+    EXPECT_EQ(Copied(), "1\t-1");
+    EXPECT_EQ(Model()->rowCount(), 50);
+    Grid()->SetSelectMode(TGridSelectMode::Column, -1, 1);
+    EXPECT_EQ(Copied(), column);
+    EXPECT_EQ(Model()->rowCount(), 120);
+    EXPECT_TRUE(Model()->AllFetched());
+
+    // The second run starts with 50 rows again, so the copy of all has to read the rest itself.
+    Run(sql);
+    ASSERT_TRUE(GridShown()) << Info().toStdString();
+    EXPECT_EQ(Model()->rowCount(), 50);
+    Grid()->SetSelectMode(TGridSelectMode::All);
+    EXPECT_EQ(Copied(), all);
 }
 
 } // namespace
@@ -303,6 +343,12 @@
         QCoreApplication::processEvents(); // the editor's data is committed from the queue
         ASSERT_TRUE(BackgroundTask::WaitForAll(30000));
     }
+    // Pastes what the clipboard holds into a cell through the grid's paste action.
+    void Paste(int row, int column) {
+        Grid()->setCurrentIndex(Model()->index(row, column));
+        GetControl<QAction>(Form, "actPasteGrid")->trigger();
+        ASSERT_TRUE(BackgroundTask::WaitForAll(30000));
+    }
     std::string Db(const std::string& sql) { return Databases.Source->Scalar(sql); }
 };
 
@@ -326,9 +372,8 @@
     // The paste goes to the name of the second row, id 2; the check afterwards also shows that id
     // 3 was left unchanged.
     QApplication::clipboard()->setText("Pasted");
-    Grid()->setCurrentIndex(Model()->index(1, 1));
-    GetControl<QAction>(Form, "actPasteGrid")->trigger();
-    ASSERT_TRUE(BackgroundTask::WaitForAll(30000));
+    ASSERT_NO_FATAL_FAILURE(Paste(1, 1));
+    EXPECT_EQ(Model()->Value(1, 1), "Pasted");
     EXPECT_EQ(Db("select string_agg(name, ',' order by id) from shop.customers where id <= 3"),
               "O'Neil \"Jr\",Pasted," + Db("select name from shop.customers where id = 3"));
 }
@@ -407,9 +452,8 @@
 
     // Pasting an empty clipboard is empty text as well.
     QApplication::clipboard()->clear();
-    Grid()->setCurrentIndex(Model()->index(0, 1));
-    GetControl<QAction>(Form, "actPasteGrid")->trigger();
-    ASSERT_TRUE(BackgroundTask::WaitForAll(30000));
+    ASSERT_NO_FATAL_FAILURE(Paste(0, 1));
+    EXPECT_FALSE(Model()->Value(0, 1).isNull());
     EXPECT_EQ(stored(1), "''");
 }
 
@@ -428,6 +472,40 @@
     EXPECT_EQ(InfoColor("The row is no longer"), QColor(Qt::red));
     EXPECT_NE(Model()->Value(0, 1), "Ghost");
     EXPECT_EQ(Db("select count(*) from shop.customers where name = 'Ghost'"), "0");
+}
+
+TEST_F(SqlWindowEdits, ACopiedCellPastesIntoOtherCells) {
+    Databases.Source->Exec(
+        "create table shop.notes(id int primary key, body text, price numeric(8, 2)); "
+        "insert into shop.notes values (1, 'O''Neil \"Jr\"', 2.5), (2, 'b', null), (3, 'c', 7)");
+    Run("select id, body, price from shop.notes order by id");
+    ASSERT_TRUE(GridShown()) << Info().toStdString();
+    Grid()->SetSelectMode(TGridSelectMode::Cell, 0, 1);
+    EXPECT_EQ(Copied(), "O'Neil \"Jr\"");
+    ASSERT_NO_FATAL_FAILURE(Paste(1, 1));
+    EXPECT_EQ(Status(), "1 row updated.");
+    EXPECT_EQ(Model()->Value(1, 1), "O'Neil \"Jr\"");
+    // One copied number goes into a NULL number and into a text cell.
+    Grid()->SetSelectMode(TGridSelectMode::Cell, 0, 2);
+    EXPECT_EQ(Copied(), "2.50");
+    ASSERT_NO_FATAL_FAILURE(Paste(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Paste(2, 1));
+    EXPECT_EQ(Model()->Value(1, 2), "2.50");
+    EXPECT_EQ(Model()->Value(2, 1), "2.50");
+    EXPECT_EQ(Db("select string_agg(concat_ws('|', id, body, price), ',' order by id) from shop.notes"),
+              "1|O'Neil \"Jr\"|2.50,2|O'Neil \"Jr\"|2.50,3|2.50|7.00");
+}
+
+TEST_F(SqlWindowEdits, APasteTheServerRefusesIsReportedAndChangesNothing) {
+    Databases.Source->Exec("update shop.customers set credit = 12.5 where id = 1");
+    Run("select id, credit from shop.customers where id = 1");
+    ASSERT_TRUE(GridShown()) << Info().toStdString();
+    QApplication::clipboard()->setText("abc");
+    ASSERT_NO_FATAL_FAILURE(Paste(0, 1));
+    EXPECT_TRUE(Status().startsWith("Update failed: ")) << Status().toStdString();
+    EXPECT_EQ(InfoColor("invalid input syntax"), QColor(Qt::red)) << Info().toStdString();
+    EXPECT_EQ(Model()->Value(0, 1), "12.50");
+    EXPECT_EQ(Db("select credit from shop.customers where id = 1"), "12.50");
 }
 
 TEST_F(SqlWindowEdits, RowsThatCanNotBeMatchedByAKeyAreReadOnlyAndSayWhy) {
@@ -453,9 +531,11 @@
     }
     // A paste into the last, read-only result changes nothing: both rows still hold 1.
     QApplication::clipboard()->setText("2");
-    Grid()->setCurrentIndex(Model()->index(0, 0));
-    GetControl<QAction>(Form, "actPasteGrid")->trigger();
-    ASSERT_TRUE(BackgroundTask::WaitForAll(30000));
+    ASSERT_NO_FATAL_FAILURE(Paste(0, 0));
+    EXPECT_EQ(Model()->Value(0, 0), "1");
+    // Copying from a read-only result still works.
+    Grid()->SetSelectMode(TGridSelectMode::Cell, 0, 0);
+    EXPECT_EQ(Copied(), "1");
     EXPECT_EQ(Db("select string_agg(a::text, ',') from shop.nokey"), "1,1");
 }
 
